WorkbookReader promises to list hidden sheets along with the visible ones, in workbook order, but none of the hand-made packages in its tests marks a sheet as hidden. A reader that skipped such sheets would shift the index of each later sheet, and an import could read the wrong one. Please cover hidden and very hidden sheets, checking the listing and the values read.

WorkbookReader documents that sheetNames() gives the names in workbook order with hidden sheets included, and callers can ask for a sheet by index or by name. The hand-made packages in these tests never set the state attribute on a sheet element, so they say nothing about that promise. Whether the openpyxl fixture holds a hidden sheet would still have to be checked, but even then a package with its XML in plain sight shows better what is being tested.

A failure here would be quiet. Suppose the reader dropped a sheet whose state is "hidden": the workbook would still open and still return valid sheets, but each index after the dropped sheet would point one sheet too far. For that reason the hidden sheet has to come first in the package. If it came last, index 0 would be right either way, and the fault would show only as a missing sheet, not as a shifted index.

I build the package in its own function, HiddenSheetBook, which takes the state as an argument. Another optional parameter on OneSheetBook would be possible, but that function describes a package of one sheet, and a second sheet needs its own part and its own relationship as well as an entry in the workbook. In the new package "Archive" is the first entry and carries the state. Its relationship rId2 leads to sheet2.xml, which holds 2, while the visible "Data" uses rId1 and sheet1.xml, which holds 1. The order of the entries is therefore the reverse of the numbering of sheet ids, relationships and parts, so a reader that went by any of those numbers would fail too.

With state "hidden", sheetNames() should be "Archive" followed by "Data", sheet(0) should have 2.0 in its first cell and sheet(1) should have 1.0. A reader that skipped the hidden sheet would list "Data" alone and give 1.0 for sheet(0). One that followed the part numbers would also give 1.0 for sheet(0), even if its list of names were right. At present neither mistake would be caught by a hand-made package. The test also asks for "Archive" by name and expects 2.0, because an import that knows the name of its sheet should reach it whether or not someone has hidden it.

The state "veryHidden" goes through the same checks, since a reader comparing the attribute with a single word could treat the two states differently. Each state gets its own file name and a new WorkbookReader, so nothing carries over from one round to the next, and each check prints the state when it fails. The cells are written without references, which places each value in the first row and column. Only the tests grow here: the reader already documents this behaviour, so I expect the new checks to pass with it as it stands.

@@ -78,6 +78,23 @@
     parts.push_back({"xl/_rels/workbook.xml.rels", Rels(rels)});
     parts.push_back({"xl/worksheets/sheet1.xml", SheetXml(sheet)});
     return parts;
+}
+
+// A package of two sheets: "Archive" with the given value of the state attribute, then the visible
+// "Data". The ids and part numbers run against the workbook order, so that a reader going by them
+// would mix up the sheets.
+std::vector<Part> HiddenSheetBook(const QByteArray& state)
+{
+    return {
+        {"_rels/.rels", Rels(Rel("rId1", "officeDocument", "xl/workbook.xml"))},
+        {"xl/workbook.xml",
+         WorkbookXml("<sheets><sheet name=\"Archive\" sheetId=\"2\" state=\"" + state + "\" r:id=\"rId2\"/>"
+                     "<sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/></sheets>")},
+        {"xl/_rels/workbook.xml.rels", Rels(Rel("rId1", "worksheet", "worksheets/sheet1.xml")
+                                            + Rel("rId2", "worksheet", "worksheets/sheet2.xml"))},
+        {"xl/worksheets/sheet1.xml", SheetXml("<row><c><v>1</v></c></row>")},
+        {"xl/worksheets/sheet2.xml", SheetXml("<row><c><v>2</v></c></row>")},
+    };
 }
 
 class WorkbookReaderTest : public ::testing::Test {
@@ -308,6 +325,20 @@
     EXPECT_EQ(other.sheet(0).text(0, 0), QStringLiteral("无关系"));
 }
 
+TEST_F(WorkbookReaderTest, HiddenSheetsAreListedAndRead)
+{
+    for (const char* state : {"hidden", "veryHidden"}) {
+        const QString file = writeZip(QStringLiteral("%1.xlsx").arg(QLatin1String(state)), HiddenSheetBook(state));
+        WorkbookReader book;
+        ASSERT_TRUE(book.open(file)) << state << ": " << book.errorString().toStdString();
+        EXPECT_EQ(book.sheetNames(), (QStringList{QStringLiteral("Archive"), QStringLiteral("Data")})) << state;
+        // The hidden sheet comes first, so leaving it out would also shift the index of the other.
+        EXPECT_EQ(book.sheet(0).cell(0, 0), QVariant(2.0)) << state;
+        EXPECT_EQ(book.sheet(1).cell(0, 0), QVariant(1.0)) << state;
+        EXPECT_EQ(book.sheet(QStringLiteral("Archive")).cell(0, 0), QVariant(2.0)) << state;
+    }
+}
+
 TEST_F(WorkbookReaderTest, NumberCellsThatAreNoFiniteNumberAreReadAsTheirText)
 {
     // A hand-made package may hold what Qt would read as NaN or infinity in a number cell: the
